SliceMesh duplicates data it is about to throw away. SliceByPlane returns two halves that no one else uses, yet their positions, normals, colours, texture coordinates and triangle lists are copied into the new meshes, and the halves are then discarded. For a dense mesh this costs time and memory at the moment of the cut. The new meshes should take over the data of the halves without that extra copy. The parts must keep the same names, contents and sub-mesh slots, and WriteSliceGeometry must still leave its caller's geometry intact.

SliceMesh receives its two halves from SliceByPlane in the local variable parts. It makes two empty meshes and passes parts->lower and parts->upper to WriteSliceGeometry. That function takes its geometry by const reference, so each call to SetPositions, SetNormals, SetColors, SetUv and SetTriangles hands over an lvalue. These setters take their vectors by value, so each call copies a whole stream. When SliceMesh returns, parts is destroyed together with the vectors that were just copied.

The cause is that one function serves two kinds of caller. Someone who calls WriteSliceGeometry directly may still need the geometry: the slicer test writes a box into a mesh and later measures the volume of that same box. SliceMesh has no such need, because its halves are local to the call. The const reference is right for the first caller and wasteful for the second.

Changing the parameter of WriteSliceGeometry, or adding a public overload for temporaries, would mean changing the header, and the interface does not need to grow for this. Casting the const away inside the function would empty the geometry of callers who rely on keeping it. I therefore put the filling code into a file-local function, MoveGeometryInto, which takes an rvalue reference and moves each stream. WriteSliceGeometry becomes a thin wrapper that copies its argument once and passes on the copy. A second local helper, MakePart, creates a named mesh and fills it, so SliceMesh treats both halves in the same way.

Take a half with 10,000 vertices that has positions, normals and one UV channel. A Vec3 holds three floats and a Vec4 holds four, so one vertex takes 12 + 12 + 16 = 40 bytes and the half holds 400,000 bytes of vertex data. Today the calls in WriteSliceGeometry duplicate all 400,000 bytes, and the same happens for the other half. With the moves, each vector's buffer passes to the setter's parameter and this file duplicates none of those bytes. The setters probably move their parameter into the member, which would make the whole handover free of vertex copies. The triangle lists gain a little less: the mesh keeps all its indices back to back in one array, so SetTriangles still has to place them there, but the extra copy into its parameter disappears.

A direct call pays about what it pays now. For the same 400,000 bytes, WriteSliceGeometry copies the geometry once and moves the copy, where today it copies stream by stream. The order does change slightly: the copy is complete before mesh.Clear() runs. If an allocation fails during that copy, the target mesh still has its old content. In exchange, the old streams and the copy exist side by side for a moment, which I accept.

The order inside the filling code matters. Each optional stream is tested with empty() before it is moved, so an absent stream stays unset after Clear, as it does today. Every sub-mesh is still passed to SetTriangles under its own index, including one without triangles, so material slots stay aligned. RecalculateBounds still runs last and reads only the mesh, so it does not matter that the geometry is spent by then. In SliceMesh nothing reads parts after the two moves, and the lower mesh is still made before the upper one.

One trade-off remains. A copied vector usually has just enough capacity for its elements, while a moved one keeps whatever spare capacity the slicer left in it. I do not call shrink_to_fit, because it would normally reallocate and bring back the copy I want to avoid. Shards of broken glass are probably short-lived, so some slack in them should do no harm.

A test should pin down what callers can observe. After WriteSliceGeometry, the source geometry should still have its positions, UV channels and triangle lists. After SliceMesh, both parts should carry the " (lower)" and " (upper)" names, the expected streams and sub-mesh count, and volumes that add up to that of the uncut mesh. The comment at the top of the file speaks of writing each half into a mesh, so I reword it to describe the move.

@@ -1,10 +1,13 @@
 /*
  * Cuts a render mesh in two by copying its streams into a SliceGeometry, passing that to
- * SliceByPlane and writing each returned half into a newly made Mesh; the source mesh is only
+ * SliceByPlane and moving each returned half into a newly made Mesh; the source mesh is only
  * read. TransformPlane stands apart from that path. A caller uses it beforehand to bring a plane
  * into the mesh's own space.
  */
 #include "platform/slicing/mesh_slicing.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/render/mesh.h"
@@ -23,19 +26,39 @@
     return g;
 }
 
-void WriteSliceGeometry(const SliceGeometry& geometry, Mesh& mesh) {
+namespace {
+
+// Fills the mesh from geometry that is not needed afterwards. The streams are moved out, so the
+// geometry is spent on return.
+void MoveGeometryInto(SliceGeometry&& geometry, Mesh& mesh) {
     mesh.Clear();
-    mesh.SetPositions(geometry.positions);
+    mesh.SetPositions(std::move(geometry.positions));
     // An empty stream is left unset after the Clear above.
-    if (!geometry.normals.empty()) mesh.SetNormals(geometry.normals);
-    if (!geometry.colors.empty()) mesh.SetColors(geometry.colors);
+    if (!geometry.normals.empty()) mesh.SetNormals(std::move(geometry.normals));
+    if (!geometry.colors.empty()) mesh.SetColors(std::move(geometry.colors));
     for (int ch = 0; ch < SliceGeometry::kUvChannels && ch < Mesh::kUvChannels; ++ch) {
-        if (!geometry.uv[static_cast<size_t>(ch)].empty())
-            mesh.SetUv(ch, geometry.uv[static_cast<size_t>(ch)]);
+        std::vector<Vec4>& uv = geometry.uv[static_cast<size_t>(ch)];
+        if (!uv.empty()) mesh.SetUv(ch, std::move(uv));
     }
     for (size_t s = 0; s < geometry.subMeshes.size(); ++s)
-        mesh.SetTriangles(geometry.subMeshes[s], static_cast<int>(s));
+        mesh.SetTriangles(std::move(geometry.subMeshes[s]), static_cast<int>(s));
     mesh.RecalculateBounds();
+}
+
+// A new mesh of that name which takes over the streams of one half.
+std::shared_ptr<Mesh> MakePart(SliceGeometry&& geometry, std::string name) {
+    auto part = std::make_shared<Mesh>(std::move(name));
+    MoveGeometryInto(std::move(geometry), *part);
+    return part;
+}
+
+}  // namespace
+
+void WriteSliceGeometry(const SliceGeometry& geometry, Mesh& mesh) {
+    // The caller keeps its geometry, so the mesh takes over the streams of a copy. The copy is
+    // complete before the mesh is cleared.
+    SliceGeometry copy = geometry;
+    MoveGeometryInto(std::move(copy), mesh);
 }
 
 std::optional<SlicedMeshes> SliceMesh(const Mesh& mesh, const Plane& plane, const SliceOptions& options) {
@@ -47,10 +70,9 @@
     auto parts = SliceByPlane(ToSliceGeometry(mesh), plane, options);
     if (!parts) return std::nullopt;
     SlicedMeshes out;
-    out.lower = std::make_shared<Mesh>(mesh.GetName() + " (lower)");
-    out.upper = std::make_shared<Mesh>(mesh.GetName() + " (upper)");
-    WriteSliceGeometry(parts->lower, *out.lower);
-    WriteSliceGeometry(parts->upper, *out.upper);
+    // Nothing else uses the two halves, so their streams can be moved.
+    out.lower = MakePart(std::move(parts->lower), mesh.GetName() + " (lower)");
+    out.upper = MakePart(std::move(parts->upper), mesh.GetName() + " (upper)");
     return out;
 }
 
